The settings and calibration key tables depend on conventions that only comments state. Rows of the irparam, reticleparam and compassparam tables must keep their positions, because the boot image reads those arrays by bare number. Each qeldevstatus and info row must match the type of its record field. A swapped, missing or mistyped row compiles today and can put a wrong value on the GUI or in the record. Please make the build reject such mistakes, along with bad or duplicate keys, overlapping fields and unusable defaults. Keys, defaults, limits and boot image bytes must stay as they are.

The three parameter tables are positional. The comment above vesk_ir_keys says that row i's def becomes irParam[i], and Qel_Ui_Param_Init then reads irParam[3] as polarity, irParam[0] as brightness and so on. Nothing ties those two facts together. The numbers in the image code and the order of the rows agree only because someone kept them in step, and the comment can merely warn about reordering.

A concrete case shows the cost. Suppose someone exchanges the "s8irbrightness" and "s8irpolarity" rows, whose defaults are 5 and 0. The present lines compile, irParam[0] defaults to 0 and irParam[3] to 5, so the boot image carries brightness 0 and polarity 5. The polarity limit ends at 4 and brightness starts at 1, so both bytes are values those settings do not have. With the new checks, the same exchange stops the build with a message naming vesk_ir_keys, the position and the key expected there.

The field tables have a similar weakness. DEV_CHAR writes the kind VESK_FIELD_CHAR and the size 1 by hand and takes only the offset from the record. If a row names a short such as s16RangeMinScale with DEV_CHAR, it compiles today as a one-byte field limited to 0..UINT8_MAX, although the member has two bytes and its real limits are 1000 to 12000. The kind, the size and the member type are three statements of one fact, and today nobody compares them.

A forgotten row is quiet as well. Both field tables have an explicit element count, so a table with one initializer too few gets a zeroed last element whose key is NULL. In a vesk_ini_key_row table the last key would be an empty string instead. Code that walks the table then meets a row that describes nothing.

All of this is known at compile time, which is why I want the build to do the checking. The values come from inline constexpr limits, the offsets from offsetof and the keys from string literals. If the tables are defined constexpr, static_assert can read them. The header already declares them extern const, so a constexpr definition keeps external linkage and the same type, and other files that use the tables need no change.

For the positional tables I give each position a name, such as IR_AT_POLARITY, and pin each name to its key with KEY_ROW_AT. Qel_Ui_Param_Init then uses the names instead of numbers. The reticle group and zero slot already have public names, VESK_RETICLE_GROUP_INDEX and VESK_RETICLE_ZERO_INDEX, so I pin those directly rather than invent second names for them.

An alternative is to compute each position from the key, so that the image code would follow the table after a reorder. I decide against it. The record's comment documents reticleParam[5] and [6] by number, and other modules probably index these arrays by number too. A derived position would make a reorder look safe here while it broke those readers, whereas a pinned order refuses the reorder outright.

For the field rows I fold the five macro bodies into one DEV_ROW and let size_of_field produce the size. It receives the kind and the decltype of the member, asserts that they agree, and returns sizeof the member. I could derive the kind from the type instead, but then DEV_CHAR on a short would silently become a signed 16-bit row with byte limits. Keeping the kind explicit means that the author states an intention and the compiler compares it with the record.

For a correct row the result is the same as today. DEV_CHAR("s8videomode", ...) still gives VESK_FIELD_CHAR, size 1, default 0 and limits 0 to 255. DEV_TEXT("pn", ...) still gives size 128 with the same rule, and its kind check accepts an array of char of any length. size_of_field also asserts that the size fits the uint8_t member, which the comment on DEV_TEXT now asks the reader to remember.

The row checks then cover what a type cannot express. A numeric row's default must lie within its own limits, both limits must fit the kind's storage, and a default that is not for a float must be whole. For example, an upper limit of 40000 on a DEV_S16 row is refused, because a short ends at 32767. I write these comparisons directly instead of calling vesk_in_limits, since that helper is not constexpr. A text row must name its rule.

Keys have to be present, made of lower-case letters, digits and underscores, and distinct within their table, because each table is a section of its own. Offsets need a stronger check than being distinct. The comment on vesk_dev_fields says the test wants distinct offsets, but two different offsets can still overlap once a field is wider than a byte. I therefore compare spans, within each table and also between the two tables, since both describe the same Qel_DevStatus.

The lrf gate default deserves a look, because its setting has limits 10 to 20000 and a default of 0. The DEV_U16 rows do not use those limits, they use 0 to UINT16_MAX, so the default of 0 is inside the row's own range and the check passes. The irparam and reticleparam defaults must fit one unsigned byte, since the boot image casts every irParam element and the first five reticleParam elements to char, and all of the present ones do.

The checks run entirely during compilation, so nothing is added to startup and no lock is involved. iniparser_handler reads stored numbers back through vesk_dev_field_value for each row, and it goes on receiving the same rows in the same order. The comments that describe the order as a convention, or leave distinctness to the test, need rewording, because the build now enforces both.

The existing byte-layout test of Qel_Ui_Param_Init remains the right guard for the image itself: a static_assert can prove which key stands at IR_AT_SCENE, but not that s8IrScene is assigned from it. A test giving every irParam and reticleParam element a different value would pin that down. The build checks are best tried by hand, by exchanging two rows or giving a row the wrong macro and confirming that compilation stops.

@@ -7,6 +7,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "vesk_eeprom_limits.h"
 #include "vesk_limits.h"
@@ -55,64 +57,179 @@
     vesk_dev_status_unlock();
 }
 
+/* The checks the build makes of the key tables below. They are evaluated
+ * by the compiler only: a wrong row stops the build. */
+
+static constexpr bool same_key(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A key is lower case, as the loader compares it. A row left out of a table is zeroed, so its key
+// is NULL or empty and fails here too.
+static constexpr bool key_ok(const char *key)
+{
+    if (key == NULL || *key == '\0') return false;
+    for (const char *p = key; *p != '\0'; p++)
+        if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_')) return false;
+    return true;
+}
+
+// Keys need to be distinct within one table only, since each table is a section of its own.
+template <typename Row, size_t N> static constexpr bool keys_ok(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!key_ok(rows[i].key)) return false;
+        for (size_t j = 0; j < i; j++)
+            if (same_key(rows[i].key, rows[j].key)) return false;
+    }
+    return true;
+}
+
+// The boot image carries the irparam and reticleparam values as one unsigned byte each.
+template <size_t N> static constexpr bool defs_fit_byte(const vesk_ini_key_row (&rows)[N])
+{
+    for (const vesk_ini_key_row &row : rows)
+        if (row.def < 0 || row.def > UINT8_MAX) return false;
+    return true;
+}
+
+/* Pins the row with the key name to its position in a parameter table. */
+#define KEY_ROW_AT(rows, at, name) static_assert(same_key(rows[at].key, name), #rows "[" #at "] is not " name)
+
+/* The positions in irParam, reticleParam and compassParam. The selected
+ * group and its zero slot have their positions in the header. */
+enum {
+    IR_AT_BRIGHTNESS = 0,
+    IR_AT_CONTRAST = 1,
+    IR_AT_ENHANCE = 2,
+    IR_AT_POLARITY = 3,
+    IR_AT_STRONG_LIGHT = 4,
+    IR_AT_RED_HOT = 5,
+    IR_AT_SCENE = 6,
+};
+enum {
+    RETICLE_AT_COLOUR = 0,
+    RETICLE_AT_SWITCH = 1,
+    RETICLE_AT_TYPE = 2,
+    RETICLE_AT_BRIGHT = 3,
+    RETICLE_AT_MENU_SWITCH = 4,
+};
+enum {
+    COMPASS_AT_DECLINATION = 0,
+    COMPASS_AT_YAW = 1,
+    COMPASS_AT_PITCH = 2,
+    COMPASS_AT_ROLL = 3,
+};
+
 // Row i's def becomes irParam[i] in vesk_dev_status_defaults, and Qel_Ui_Param_Init reads irParam
-// by position (3 is polarity, 5 is the red-hot value, and so on). Reordering rows therefore moves
-// both the defaults and the boot-image bytes.
-const vesk_ini_key_row vesk_ir_keys[VESK_IR_PARAM_COUNT] = {
+// by the IR_AT_ positions. The checks below the table hold each row to its position.
+constexpr vesk_ini_key_row vesk_ir_keys[VESK_IR_PARAM_COUNT] = {
     {"s8irbrightness", vesk_settings_ir_brightness.def}, {"s8ircontrast", vesk_settings_ir_contrast.def},
     {"s8irenchance", vesk_settings_ir_enhance.def},      {"s8irpolarity", vesk_settings_ir_polarity.def},
     {"s8stronglightenable", vesk_settings_switch.def},   {"s8redhotvalue", vesk_settings_ir_red_hot.def},
     {"s8irscene", vesk_settings_ir_scene.def},
 };
 
-// Rows 5 and 6 must stay at VESK_RETICLE_GROUP_INDEX and VESK_RETICLE_ZERO_INDEX. The three switch
-// rows share the single switch default.
-const vesk_ini_key_row vesk_reticle_keys[VESK_RETICLE_PARAM_COUNT] = {
+KEY_ROW_AT(vesk_ir_keys, IR_AT_BRIGHTNESS, "s8irbrightness");
+KEY_ROW_AT(vesk_ir_keys, IR_AT_CONTRAST, "s8ircontrast");
+KEY_ROW_AT(vesk_ir_keys, IR_AT_ENHANCE, "s8irenchance");
+KEY_ROW_AT(vesk_ir_keys, IR_AT_POLARITY, "s8irpolarity");
+KEY_ROW_AT(vesk_ir_keys, IR_AT_STRONG_LIGHT, "s8stronglightenable");
+KEY_ROW_AT(vesk_ir_keys, IR_AT_RED_HOT, "s8redhotvalue");
+KEY_ROW_AT(vesk_ir_keys, IR_AT_SCENE, "s8irscene");
+static_assert(keys_ok(vesk_ir_keys), "irparam keys are lower case and distinct");
+static_assert(defs_fit_byte(vesk_ir_keys), "irparam defaults fit the boot image");
+static_assert(sizeof(Qel_DevStatus::irParam) == VESK_IR_PARAM_COUNT * sizeof(int), "one irparam row per element");
+
+// The checks below the table hold the last two rows to VESK_RETICLE_GROUP_INDEX and
+// VESK_RETICLE_ZERO_INDEX. The two switch rows share the single switch default.
+constexpr vesk_ini_key_row vesk_reticle_keys[VESK_RETICLE_PARAM_COUNT] = {
     {"s8reticlecolour", vesk_settings_reticle_colour.def},  {"s8reticleswitch", vesk_settings_switch.def},
     {"s8reticletype", vesk_settings_reticle_type.def},      {"s8reticlebright", vesk_settings_reticle_bright.def},
     {"s8reticlemenuswitch", vesk_settings_switch.def},      {"s8reticlegroupindex", vesk_settings_reticle_group.def},
     {"s8reticlezeroindex", vesk_settings_reticle_zero.def},
 };
 
+KEY_ROW_AT(vesk_reticle_keys, RETICLE_AT_COLOUR, "s8reticlecolour");
+KEY_ROW_AT(vesk_reticle_keys, RETICLE_AT_SWITCH, "s8reticleswitch");
+KEY_ROW_AT(vesk_reticle_keys, RETICLE_AT_TYPE, "s8reticletype");
+KEY_ROW_AT(vesk_reticle_keys, RETICLE_AT_BRIGHT, "s8reticlebright");
+KEY_ROW_AT(vesk_reticle_keys, RETICLE_AT_MENU_SWITCH, "s8reticlemenuswitch");
+KEY_ROW_AT(vesk_reticle_keys, VESK_RETICLE_GROUP_INDEX, "s8reticlegroupindex");
+KEY_ROW_AT(vesk_reticle_keys, VESK_RETICLE_ZERO_INDEX, "s8reticlezeroindex");
+static_assert(keys_ok(vesk_reticle_keys), "reticleparam keys are lower case and distinct");
+static_assert(defs_fit_byte(vesk_reticle_keys), "reticleparam defaults fit the boot image");
+static_assert(sizeof(Qel_DevStatus::reticleParam) == VESK_RETICLE_PARAM_COUNT * sizeof(int),
+              "one reticleparam row per element");
+
 // The yaw, pitch and roll rows share one offset default. vesk_dev_status_defaults converts each
 // def to float when it fills compassParam.
-const vesk_ini_key_row vesk_compass_keys[VESK_COMPASS_PARAM_COUNT] = {
+constexpr vesk_ini_key_row vesk_compass_keys[VESK_COMPASS_PARAM_COUNT] = {
     {"f32compassdeclination", vesk_settings_compass_declination.def},
     {"f32ccompassyaw", vesk_settings_compass_offset.def},
     {"f32compasspitch", vesk_settings_compass_offset.def},
     {"f32compassroll", vesk_settings_compass_offset.def},
 };
 
+KEY_ROW_AT(vesk_compass_keys, COMPASS_AT_DECLINATION, "f32compassdeclination");
+KEY_ROW_AT(vesk_compass_keys, COMPASS_AT_YAW, "f32ccompassyaw");
+KEY_ROW_AT(vesk_compass_keys, COMPASS_AT_PITCH, "f32compasspitch");
+KEY_ROW_AT(vesk_compass_keys, COMPASS_AT_ROLL, "f32compassroll");
+static_assert(keys_ok(vesk_compass_keys), "compassparam keys are lower case and distinct");
+static_assert(sizeof(Qel_DevStatus::compassParam) == VESK_COMPASS_PARAM_COUNT * sizeof(float),
+              "one compassparam row per element");
+
+// Whether a field declared as T is what a row of this kind stores and reads.
+template <vesk_field_kind kind, typename T> static constexpr bool kind_holds(void)
+{
+    switch (kind) {
+    case VESK_FIELD_CHAR:
+        return std::is_same<T, char>::value;
+    case VESK_FIELD_U16:
+        return std::is_same<T, uint16_t>::value;
+    case VESK_FIELD_S16:
+        return std::is_same<T, short>::value;
+    case VESK_FIELD_F32:
+        return std::is_same<T, float>::value;
+    case VESK_FIELD_TEXT:
+        return std::is_array<T>::value && std::is_same<typename std::remove_extent<T>::type, char>::value;
+    }
+    return false;
+}
+
+// The size a row records: the field's own storage, once its type is known to match the kind.
+template <vesk_field_kind kind, typename T> static constexpr uint8_t size_of_field(void)
+{
+    static_assert(kind_holds<kind, T>(), "the kind of the row is not the type of its field");
+    static_assert(sizeof(T) <= UINT8_MAX, "the field is too large for the size member");
+    return sizeof(T);
+}
+
+/* The body of every row: offset and size come from the record itself. */
+#define DEV_ROW(key, field, kind, def, lo, hi, rule)                                                                   \
+    {                                                                                                                  \
+        key, offsetof(Qel_DevStatus, field), kind, size_of_field<kind, decltype(Qel_DevStatus::field)>(),              \
+            def, lo, hi, rule                                                                                          \
+    }
 // One unsigned byte, limited to 0..UINT8_MAX and with no text rule. DEV_U16 below is the two-byte
 // counterpart, limited to 0..UINT16_MAX.
-#define DEV_CHAR(key, field, def)                                                                                      \
-    {                                                                                                                  \
-        key, offsetof(Qel_DevStatus, field), VESK_FIELD_CHAR, 1, def, 0, UINT8_MAX, NULL                               \
-    }
-#define DEV_U16(key, field, def)                                                                                       \
-    {                                                                                                                  \
-        key, offsetof(Qel_DevStatus, field), VESK_FIELD_U16, 2, def, 0, UINT16_MAX, NULL                               \
-    }
+#define DEV_CHAR(key, field, def) DEV_ROW(key, field, VESK_FIELD_CHAR, def, 0, UINT8_MAX, NULL)
+#define DEV_U16(key, field, def) DEV_ROW(key, field, VESK_FIELD_U16, def, 0, UINT16_MAX, NULL)
 // Signed and float fields take def, lo and hi from a named limit instead of their type's full
 // range.
-#define DEV_S16(key, field, limit)                                                                                     \
-    {                                                                                                                  \
-        key, offsetof(Qel_DevStatus, field), VESK_FIELD_S16, 2, limit.def, limit.lo, limit.hi, NULL                    \
-    }
-#define DEV_F32(key, field, limit)                                                                                     \
-    {                                                                                                                  \
-        key, offsetof(Qel_DevStatus, field), VESK_FIELD_F32, 4, limit.def, limit.lo, limit.hi, NULL                    \
-    }
-// The size is the field's own storage (128 for sn and pn) and must fit the uint8_t size member. lo
-// and hi stay 0 because vesk_dev_field_ok returns for text before it looks at the limits.
-#define DEV_TEXT(key, field, rule)                                                                                     \
-    {                                                                                                                  \
-        key, offsetof(Qel_DevStatus, field), VESK_FIELD_TEXT, sizeof(Qel_DevStatus::field), 0, 0, 0, rule              \
-    }
-
-// The test requires keys and offsets to be distinct across these rows. The two LRF gate fields
-// share one default.
-const vesk_dev_field vesk_dev_fields[VESK_DEV_FIELD_COUNT] = {
+#define DEV_S16(key, field, limit) DEV_ROW(key, field, VESK_FIELD_S16, limit.def, limit.lo, limit.hi, NULL)
+#define DEV_F32(key, field, limit) DEV_ROW(key, field, VESK_FIELD_F32, limit.def, limit.lo, limit.hi, NULL)
+// lo and hi stay 0 because vesk_dev_field_ok returns for text before it looks at the limits.
+#define DEV_TEXT(key, field, rule) DEV_ROW(key, field, VESK_FIELD_TEXT, 0, 0, 0, rule)
+
+// Keys must be distinct and fields must not overlap; the checks below the EEPROM table hold the
+// rows to that. The two LRF gate fields share one default.
+constexpr vesk_dev_field vesk_dev_fields[VESK_DEV_FIELD_COUNT] = {
     DEV_CHAR("s8videomode", s8VideoMode, vesk_settings_video_mode.def),
     DEV_CHAR("s8videoout", s8VideoOut, vesk_settings_switch.def),
     DEV_CHAR("s8screenbrightness", s8ScreenBrightness, vesk_settings_screen_brightness.def),
@@ -148,7 +265,7 @@
 };
 
 /* The numbers' limits are the record's own, which the GUI reads too. */
-const vesk_dev_field vesk_eeprom_fields[VESK_EEPROM_FIELD_COUNT] = {
+constexpr vesk_dev_field vesk_eeprom_fields[VESK_EEPROM_FIELD_COUNT] = {
     DEV_TEXT("pn", pn, vesk_dev_record_text_ok),
     DEV_TEXT("sn", sn, vesk_dev_record_text_ok),
     DEV_S16("s16rangeoffsetx", s16RangeOffsetX, vesk_eeprom_mark),
@@ -161,6 +278,63 @@
     DEV_F32("f_zero_pitch", f_zero_pitch, vesk_eeprom_zero_pitch),
     DEV_F32("f_zero_slant", f_zero_slant, vesk_eeprom_zero_half_turn),
 };
+
+// Whether the storage of a numeric kind can hold v.
+static constexpr bool kind_takes(uint8_t kind, double v)
+{
+    switch (kind) {
+    case VESK_FIELD_CHAR:
+        return v >= 0 && v <= UINT8_MAX;
+    case VESK_FIELD_U16:
+        return v >= 0 && v <= UINT16_MAX;
+    case VESK_FIELD_S16:
+        return v >= INT16_MIN && v <= INT16_MAX;
+    default:
+        return kind == VESK_FIELD_F32;
+    }
+}
+
+// A text row names its rule. A number's limits fit its storage, and its default lies within them
+// and is whole unless the field is a float.
+static constexpr bool field_row_ok(const vesk_dev_field &f)
+{
+    if (f.kind == VESK_FIELD_TEXT) return f.text_ok != NULL;
+    if (!kind_takes(f.kind, f.lo) || !kind_takes(f.kind, f.hi)) return false;
+    if (!(f.lo <= f.def && f.def <= f.hi)) return false;
+    return f.kind == VESK_FIELD_F32 || f.def == (double)(int)f.def;
+}
+
+static constexpr bool spans_apart(const vesk_dev_field &a, const vesk_dev_field &b)
+{
+    return a.offset + a.size <= b.offset || b.offset + b.size <= a.offset;
+}
+
+// Every row is sound by itself and shares no byte of the record with another row of its table.
+template <size_t N> static constexpr bool fields_ok(const vesk_dev_field (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!field_row_ok(rows[i])) return false;
+        for (size_t j = 0; j < i; j++)
+            if (!spans_apart(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+// The same between two tables: a field is kept in the settings or in the EEPROM, not in both.
+template <size_t N, size_t M>
+static constexpr bool tables_apart(const vesk_dev_field (&a)[N], const vesk_dev_field (&b)[M])
+{
+    for (const vesk_dev_field &f : a)
+        for (const vesk_dev_field &g : b)
+            if (!spans_apart(f, g)) return false;
+    return true;
+}
+
+static_assert(keys_ok(vesk_dev_fields), "qeldevstatus keys are lower case and distinct");
+static_assert(fields_ok(vesk_dev_fields), "qeldevstatus rows have usable limits and defaults and do not overlap");
+static_assert(keys_ok(vesk_eeprom_fields), "info keys are lower case and distinct");
+static_assert(fields_ok(vesk_eeprom_fields), "info rows have usable limits and defaults and do not overlap");
+static_assert(tables_apart(vesk_dev_fields, vesk_eeprom_fields), "no field is in both tables");
 
 // NULL is refused and an empty string passes. A line feed is refused anywhere, but a blank or tab
 // only as the first character and a carriage return only as the last: "A\rB" and "VK " pass, while
@@ -341,22 +515,21 @@
     // vesk_dev_status_copy.
     memset(dst, 0, sizeof *dst);
     dst->s8VideoMode = src->s8VideoMode;
-    // The image order differs from the array order: polarity comes from irParam[3], brightness
-    // from [0], contrast from [1], red-hot from [5], enhance from [2], scene from [6] and
-    // strong-light protect from [4].
-    dst->s8IrPolarity = (char)src->irParam[3];
-    dst->s8IrBrightness = (char)src->irParam[0];
-    dst->s8IrContrast = (char)src->irParam[1];
-    dst->s8Redhotthreshold = (char)src->irParam[5];
-    dst->s8IrEnchance = (char)src->irParam[2];
-    dst->s8IrScene = (char)src->irParam[6];
-    dst->s8Stronglight_protect = (char)src->irParam[4];
+    // The image order differs from the array order, so each element is named by its position,
+    // which the build holds to the key tables.
+    dst->s8IrPolarity = (char)src->irParam[IR_AT_POLARITY];
+    dst->s8IrBrightness = (char)src->irParam[IR_AT_BRIGHTNESS];
+    dst->s8IrContrast = (char)src->irParam[IR_AT_CONTRAST];
+    dst->s8Redhotthreshold = (char)src->irParam[IR_AT_RED_HOT];
+    dst->s8IrEnchance = (char)src->irParam[IR_AT_ENHANCE];
+    dst->s8IrScene = (char)src->irParam[IR_AT_SCENE];
+    dst->s8Stronglight_protect = (char)src->irParam[IR_AT_STRONG_LIGHT];
     dst->s8IrSize = src->s8IrSize;
-    dst->s8ReticleMenuSwitch = (char)src->reticleParam[4];
-    dst->s8ReticleColour = (char)src->reticleParam[0];
-    dst->s8ReticleSwitch = (char)src->reticleParam[1];
-    dst->s8ReticleBrightness = (char)src->reticleParam[3];
-    dst->s8ReticleType = (char)src->reticleParam[2];
+    dst->s8ReticleMenuSwitch = (char)src->reticleParam[RETICLE_AT_MENU_SWITCH];
+    dst->s8ReticleColour = (char)src->reticleParam[RETICLE_AT_COLOUR];
+    dst->s8ReticleSwitch = (char)src->reticleParam[RETICLE_AT_SWITCH];
+    dst->s8ReticleBrightness = (char)src->reticleParam[RETICLE_AT_BRIGHT];
+    dst->s8ReticleType = (char)src->reticleParam[RETICLE_AT_TYPE];
     dst->s16ReticlePositionX = src->s16ReticlePositionX;
     dst->s16ReticlePositionY = src->s16ReticlePositionY;
     dst->s16RangeOffsetX = src->s16RangeOffsetX;
@@ -370,7 +543,7 @@
     dst->s8SortType = src->s8SortType;
     /* A declination outside the short range would be undefined to convert;
      * the compass setter keeps it within a few tens of degrees. */
-    float decl = src->compassParam[0];
+    float decl = src->compassParam[COMPASS_AT_DECLINATION];
     // The conversion truncates toward zero, so -2.9 gives -2 and 0.4 gives 0. A NaN fails both
     // comparisons and becomes 0.
     dst->s16CompassMagnetic = (decl > -32768.0f && decl < 32768.0f) ? (short)decl : 0;
